When the triangle cache is full and two or more of its entries have been unbound since the last recycling, `allocTriangleCacheEntry` can hand out the first of them and then forget the rest. Later requests then take entries still bound to triangles, so contacts and cached pairs are dropped while free entries sit idle. `PhysicsWorld.h` promises that unbound entries go first. A full cache should use up every entry released with `unbind()`, in list order, before it takes a bound one. Repeated requests whose entry is never bound should not make the bookkeeping grow either.

The header states the rule for a full cache of 256 entries: the first entry not bound to a triangle, else the least recently used one older than the current time, else the first. To avoid walking the list on every request, the present code keeps two hints. `handed` lists entries given out and perhaps not bound since, and `unbindsSeen` holds the value of `TriangleCacheEntry::unbindCount()` after the last recycling. The walk for an unbound entry runs only when `handed` is not empty after its bound members are erased, or when the count differs from `unbindsSeen`.

The flaw is in what happens after a successful walk. The loop stops at the first unbound entry, and then `unbindsSeen` is set to the current count. That marks every unbinding so far as dealt with, although only one of the unbound entries has been taken. The others are recorded nowhere, unless they happen to be in `handed` already.

Take a full cache in which one recycling has already purged `handed` of its bound members, and call the count at that point 40. Two bound entries, at list positions 10 and 20, then get `unbind()`, so the count is 42. The next request sees 42 against 40, walks, picks position 10, unbinds it again and stores the new count, 43. The caller binds that entry. On the following request `handed` becomes empty and the count still equals 43, so there is no walk. The code goes on to the recycle order and may take a bound entry while position 20 stands free.

The earlier recycling matters in that example. Without it, an entry appended while the cache was filling is still in `handed`, survives the erase because it is unbound again, and causes another walk that finds it. So the defect depends on history: the same two unbindings give the right answer in a fresh cache and possibly the wrong one in a cache that has been recycling for a while. A test that only fills the cache and unbinds two entries would pass today.

The cost of the wrong choice is real. Taking a bound entry clears whatever contacts and pair entries hold it, as the comment above `chosen->unbind()` says, and its triangle has to be built again at its next test. Taking an entry that is already unbound loses nothing.

There is a second, smaller weakness. Each recycling pushes `chosen` onto `handed`, even when it is there already. If a caller asks repeatedly and never binds the result, the same entry comes back each time. Three such requests leave three copies of the pointer, and each request after the first also repeats the walk.

The smallest repair would be to leave `unbindsSeen` alone as long as the walk finds something. Then every unbound entry taken would need a walk of its own, with one more just to learn that no unbound entry is left, and the unbinding done by the recycling itself would keep the count moving. Avoiding exactly that walk is the purpose of the hints, because one step can recycle many entries. I prefer to let one walk gather all the unbound entries and hand them out one after another.

The file already has a pattern for this in `RecycleOrder`, which is valid for a given world, time and `listChanges` and keeps a `next` position. I add `UnboundEntries` in the same shape, valid for a given world, `listChanges` and unbind count. `first_unbound` gathers again when any of these three differs, skips entries that have a triangle by now, and returns the one at `next`, or null. Skipping for good is safe: a bound entry becomes free again only through `unbind()`, which changes the count, or by leaving the list.

After a recycling, `record_recycled` brings the stored count up to date, so the recycling's own unbinding does not spoil the record. If the chosen entry came from the record, it is still at `next` and needs no second mention. If the record was used up, the chosen entry was a bound one and is now the only unbound entry, so it replaces the contents with `assign(1, entry)`. Replacing rather than appending keeps the vector from growing over hundreds of recyclings, and the unbound entry remains the first choice until someone binds it.

In the example above, the first request now gathers positions 10 and 20 and returns 10. Once that one is bound, the second request finds the count and the list unchanged, steps past 10 and returns 20. Only the third request reaches the least recently used choice. For three requests that never bind, the same entry comes back three times and the record holds it once.

Appending an entry no longer needs to touch the record, because it raises `listChanges` and the next recycling gathers afresh. Releasing needs more care. `forget_handed` removes the pointer even when the entry is in no list, whereas `listChanges` goes up only for a linked one. With `forget_handed` gone, I raise `listChanges` on every release, so neither record is read again with a pointer to a deleted entry in it. The extra cost is at most one more gathering, and the comment on `listChanges` has to say what it now counts.

Storing the world in the record also matters if a second `PhysicsWorld` ever runs beside the main one. At present a recycling in one world updates the shared `unbindsSeen` and so can hide an unbinding made in the other. With the world as part of the check, switching worlds causes a new gathering. The header calls this the one rigid-body world, so I treat this as a by-product and not as the reason for the work.

A test should fill the cache with bound entries, recycle once and bind the result, then unbind two entries that are not the least recently used. The next two requests, each bound in between, must return those two in list order, and the third must return the least recently used entry. A second case should request several times without binding and expect the same entry each time. A third should release an entry after such a request, refill the cache and check that the next choice is still the first unbound one. The signatures stay as they are, so callers such as the triangle collision code need no change.

@@ -28,14 +28,25 @@
 };
 
 RecycleOrder order;
-// Entries linked into or unlinked from any world's cache list so far.
+// Changes of any world's cache list so far: entries linked into one and
+// entries released.
 uint32_t listChanges = 0;
-// Entries handed out unbound and perhaps not bound since, and the unbind
-// count after the last recycling: a full cache holds unbound entries only
-// among those, or when an entry was unbound since; the recycling takes the
-// first of them.
-std::vector<TriangleCacheEntry*> handed;
-uint32_t unbindsSeen = 0;
+
+// The unbound entries of a full cache in list order; they are recycled
+// before any bound one. One walk over the list gathers them all, and they
+// stand as long as the list stays as it was and no entry is unbound except
+// by the recycling itself, which counts its own unbinding in. An entry bound
+// meanwhile is passed over for good: only another unbinding, which makes the
+// record void, can free it again.
+struct UnboundEntries {
+    const PhysicsWorld* world = nullptr;
+    uint32_t changes = 0;
+    uint32_t unbinds = 0;
+    std::vector<TriangleCacheEntry*> entries;
+    size_t next = 0;
+};
+
+UnboundEntries unbound;
 
 void take_order(const PhysicsWorld& world, const T_List& list) {
     order.world = &world;
@@ -59,8 +70,43 @@
     }
 }
 
-void forget_handed(const TriangleCacheEntry* entry) {
-    handed.erase(std::remove(handed.begin(), handed.end(), entry), handed.end());
+void take_unbound(const PhysicsWorld& world) {
+    unbound.world = &world;
+    unbound.changes = listChanges;
+    unbound.unbinds = TriangleCacheEntry::unbindCount();
+    unbound.entries.clear();
+    unbound.next = 0;
+    for (T_ListNode* node = world.triangleCache.first(); node != nullptr; node = node->next()) {
+        auto* entry = static_cast<TriangleCacheEntry*>(node);
+        if (entry->triangle == nullptr) {
+            unbound.entries.push_back(entry);
+        }
+    }
+}
+
+// The first unbound entry of the world's cache in list order, or null when
+// every entry is bound; the record is used up then.
+TriangleCacheEntry* first_unbound(const PhysicsWorld& world) {
+    if (unbound.world != &world || unbound.changes != listChanges ||
+        unbound.unbinds != TriangleCacheEntry::unbindCount()) {
+        take_unbound(world);
+    }
+    while (unbound.next < unbound.entries.size() &&
+           unbound.entries[unbound.next]->triangle != nullptr) {
+        ++unbound.next;
+    }
+    return unbound.next < unbound.entries.size() ? unbound.entries[unbound.next] : nullptr;
+}
+
+// Counts in the unbinding of the entry just recycled. When the record was
+// used up the entry was a bound one and is now the only unbound one; else it
+// is the record's next entry already.
+void record_recycled(TriangleCacheEntry* entry) {
+    unbound.unbinds = TriangleCacheEntry::unbindCount();
+    if (unbound.next == unbound.entries.size()) {
+        unbound.entries.assign(1, entry);
+        unbound.next = 0;
+    }
 }
 
 } // namespace
@@ -74,21 +120,9 @@
         triangleCache.append(entry);
         ++triangleCacheCount;
         ++listChanges;
-        handed.push_back(entry);
         return entry;
     }
-    handed.erase(std::remove_if(handed.begin(), handed.end(),
-                                [](const TriangleCacheEntry* e) { return e->triangle != nullptr; }),
-                 handed.end());
-    TriangleCacheEntry* chosen = nullptr;
-    if (!handed.empty() || unbindsSeen != TriangleCacheEntry::unbindCount()) {
-        // The first unbound entry in list order.
-        for (T_ListNode* node = triangleCache.first(); node != nullptr && chosen == nullptr;
-             node = node->next()) {
-            auto* entry = static_cast<TriangleCacheEntry*>(node);
-            chosen = entry->triangle == nullptr ? entry : nullptr;
-        }
-    }
+    TriangleCacheEntry* chosen = first_unbound(*this);
     if (chosen == nullptr) {
         if (order.world != this || order.time != time || order.changes != listChanges) {
             take_order(*this, triangleCache);
@@ -114,8 +148,7 @@
     // Whatever still holds the entry (contacts, pair entries) loses it here,
     // before its features are rebuilt for another triangle.
     chosen->unbind();
-    unbindsSeen = TriangleCacheEntry::unbindCount();
-    handed.push_back(chosen);
+    record_recycled(chosen);
     return chosen;
 }
 
@@ -127,8 +160,8 @@
     if (entry->isLinked()) {
         entry->unlink();
         --triangleCacheCount;
-        ++listChanges;
     }
-    forget_handed(entry);
+    // Makes both records void: they may still name the entry.
+    ++listChanges;
     delete entry;
 }
